The phonebook's sorting test clicks each list header once, so it checks ascending order and nothing else. A second click on the same header should turn the list round, and no check covers that. The sorting test also runs no entry command, so a command that confuses a row's list position with its entry index could go unnoticed there. Please cover the reversed order by number and by name, including that the selection stays on its row. Also cover editing, assigning a category and removing entries while the list is reversed.

The sorting test selects row 23, emits `sectionClicked(1)` and checks that the Latin name comes first and the Chinese one last. It then checks that `SelectedItemIndex` has moved to the new position of row 23. After that it emits `sectionClicked(0)` and checks two positions, and there it ends. Each header is clicked exactly once, so both orders it looks at are ascending.

The program promises more than that. `LVColumnClick` is documented to sort the other way round on a second click on the same header, and the selection state carries a `SortDescending` flag for it. If that second click did nothing, the present checks would still pass, because no header here gets a second click.

The second gap concerns the entry commands. `SelectedItemIndex` is a position in the list, while the entries themselves are addressed by entry index. A command has to translate one into the other. The sorting test stops after looking at the order, so it says nothing about whether a command run on a re-sorted list still reaches the entry the user highlighted.

Reversing by the "#" column is a good way to expose such a mix-up. In ascending order, entry 1 is at position 0 and entry 11 is at position 9, because index 10 is free. For entries 1 to 9 the position is therefore simply the index minus one, and a wrong translation can look right. Once the list is reversed, entry 1 stands at `listed - 1` and entry 2 at `listed - 2`, so that shortcut leads to a different row.

For the order by number I can check the whole column instead of its two ends. The entry indexes are unique, so no two rows compare equal, and the descending column must be the exact reverse of the ascending one. I read column 0 after the first click, reverse that list with `std::reverse`, and compare it with column 0 after the second click. This needs `<algorithm>`.

For the order by name I do not ask for an exact reversal. The sample holds two entries called "Мама", and a sort may leave equal names in either order. Comparing the names alone would hide that particular pair, but I don't want the check to depend on how the comparison treats letter case or other near ties. The ends are unambiguous: "李小龍" must come first and "Alex Johnson" last, which is the present expectation turned round.

The name reversal gets its own test on a fresh window. Inserting a second name click into the existing test would make its later click on the "#" header start from a descending list. Whether a different header always starts ascending is probably so, but it is a separate question, and the existing checks on "1" and "11" should not start depending on it. The number reversal can follow those checks directly, since it repeats the click on the same header.

The selection needs checking after the second click as well. A sort that only flipped the visible rows could leave `SelectedItemIndex` at its former value, and the next edit would open another entry. So after each reversal I compare `SelectedItemIndex` with the current position of row 23 and check that the row is still highlighted. That is the same pair of checks the test already makes after the first name click.

For the commands I stay with entries 1, 2 and 3, because the expectations about them rest on known sample data. With entry 1 selected in the reversed list, the edit dialog should propose index "1", the name "Мама" and the number "+79161234501". I cancel with `Button2`, so `DataModified` must still be false afterwards. That keeps this step about which entry is opened, not about what the dialog does when it stores.

Next I assign the VIP category from the popup to entry 1. Its stored category should become "2", its mark "1" and its category cell "VIP". Entry 2, right above it in the reversed list, should keep category "4" and an empty mark. Checking that neighbour matters, because an assignment that spilled over to an adjacent row would satisfy the checks on entry 1 alone.

Removal has two paths, and they find their row in different ways. `ToolButton9` acts on the highlighted row, while the Delete key with nothing highlighted falls back to the current row, which the state keeps as an entry index. I use the toolbar for entry 2 and the key for entry 3. Both must end with the mark "Del" and a struck-out row, while entry 1 keeps its mark "1" and stays unstruck.

I deliberately leave out any check on the list's order after a removal. What the user needs from these steps is that the right entry is marked. The program also has a rebuild that lists the entries in index order, and whether some command goes through it would still have to be checked. Looking the rows up by their "#" text keeps the checks valid wherever the rows stand.

Three small helpers keep this readable. `ClickHeader` emits the header signal, `ColumnTexts` collects one column from top to bottom, and `ListPosition` gives the position of an entry's row. The present test spells out all three inline, with a loop for the names and an `indexOfTopLevelItem` call for row 23. I move it onto the helpers with each of its expectations kept, since the new cases would otherwise repeat the same code several times.

The header signal is still emitted directly, as it is now, so the tests do not depend on where the header is drawn. The description at the top of the file speaks only of toolbar commands, popup items and shortcuts, so I add header clicks to it. The program itself needs no change: these cases pin down behaviour it already describes, and a failure would point at the sort toggle, the selected position or a command's choice of entry.

@@ -2,8 +2,9 @@
  * Drives the phonebook's entry commands through the main window against the emulated sample phone.
  * It checks both the stored entry rows and what the list, the category tree and the edit dialog
  * show. Each test builds a PhonebookWindow, reads the phonebook, then triggers toolbar commands,
- * popup menu items or list shortcuts. A modal dialog is answered by work queued with WhenModal
- * before the command that opens it, because the trigger only returns once that dialog's loop ends.
+ * popup menu items, list shortcuts or column header clicks. A modal dialog is answered by work
+ * queued with WhenModal before the command that opens it, because the trigger only returns once
+ * that dialog's loop ends.
  * Message boxes are answered by a MessageBoxAnswer kept in scope, which also records their texts.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "PhonebookWindow.h"
 #include "app/ui/Text.h"
@@ -45,6 +47,27 @@
   for (QShortcut* shortcut : w.window.LV()->findChildren<QShortcut*>()) {
     if (shortcut->key() == QKeySequence(key)) emit shortcut->activated();
   }
+}
+
+// Sorts the list as a click on this column's header would; a second click on the same header sorts
+// the other way round.
+void ClickHeader(PhonebookWindow& w, int column) {
+  // The signal is emitted directly, so it does not matter where the header is drawn.
+  emit w.window.LV()->header()->sectionClicked(column);
+}
+
+// The texts of one list column, from the top row to the bottom one.
+QStringList ColumnTexts(const PhonebookWindow& w, int column) {
+  QStringList texts;
+  for (int i = 0; i < w.window.LV()->topLevelItemCount(); ++i) {
+    texts << w.window.LV()->topLevelItem(i)->text(column);
+  }
+  return texts;
+}
+
+// Where the row of this entry index stands in the list, counted from 0; -1 when it is not listed.
+int ListPosition(const PhonebookWindow& w, int index) {
+  return w.window.LV()->indexOfTopLevelItem(w.ListRow(index));
 }
 
 // Looks the submenu up by object name and returns its first action whose caption matches exactly,
@@ -230,6 +253,60 @@
   EXPECT_EQ(w.Entry(3)[EntryMark], "1");
 }
 
+TEST(EntryCommandsTest, CommandsReachTheRightEntriesInAReversedList) {
+  PhonebookWindow w;
+  w.Read();
+  EntryEditorDialog* form2 = w.window.Phonebook().Form2();
+  QTreeWidget* lv = w.window.LV();
+  const int listed = lv->topLevelItemCount();
+  // Descending by number the low entries stand at the bottom, so a command that takes a list
+  // position for an entry index reaches another entry.
+  ClickHeader(w, 0);
+  ClickHeader(w, 0);
+  ASSERT_EQ(ListPosition(w, 1), listed - 1);
+  ASSERT_EQ(ListPosition(w, 2), listed - 2);
+
+  // Edit opens the selected entry; cancelling stores nothing.
+  SelectRows(w, {1});
+  EXPECT_EQ(w.State().phonebook.SelectedItemIndex, listed - 1);
+  QString index, name, number;
+  WhenModal([&] {
+    index = form2->Edit1()->currentText();
+    name = form2->Edit2()->text();
+    number = form2->Edit3()->text();
+    form2->Button2()->click();
+  });
+  w.window.Command("ToolButton8")->trigger();
+  EXPECT_EQ(index, "1");
+  EXPECT_EQ(name, "Мама");
+  EXPECT_EQ(number, "+79161234501");
+  EXPECT_FALSE(w.State().DataModified);
+
+  // The popup assigns to the selected entry and leaves its neighbour alone.
+  SelectRows(w, {1});
+  QAction* vip = MenuItem(w, "AssignCategoryMenu", "VIP");
+  ASSERT_NE(vip, nullptr);
+  vip->trigger();
+  EXPECT_EQ(w.Entry(1)[EntryCategory], "2");
+  EXPECT_EQ(w.Entry(1)[EntryMark], "1");
+  EXPECT_EQ(w.ListRow(1)->text(5), "VIP");
+  EXPECT_EQ(w.Entry(2)[EntryCategory], "4");
+  EXPECT_EQ(w.Entry(2)[EntryMark], "");
+
+  // Remove takes the selected entry, the Delete key with nothing selected the current one.
+  SelectRows(w, {2});
+  w.window.Command("ToolButton9")->trigger();
+  lv->clearSelection();
+  lv->setCurrentItem(w.ListRow(3), 0, QItemSelectionModel::NoUpdate);
+  PressListKey(w, Qt::Key_Delete);
+  for (int removed : {2, 3}) {
+    EXPECT_EQ(w.Entry(removed)[EntryMark], "Del") << removed;
+    EXPECT_TRUE(w.ListRow(removed)->font(1).strikeOut()) << removed;
+  }
+  EXPECT_EQ(w.Entry(1)[EntryMark], "1");
+  EXPECT_FALSE(w.ListRow(1)->font(1).strikeOut());
+}
+
 TEST(EntryCommandsTest, RefusedIndexKeepsTheDialogOpenAndCancelStoresNothing) {
   PhonebookWindow w;
   w.Read();
@@ -269,25 +346,42 @@
   w.Read();
   // Row 23 is selected first to check that the selection follows the item when rows move.
   SelectRows(w, {23});
-  // Emitting sectionClicked directly sorts by the name column; the Latin name comes first and the
-  // Chinese one last.
-  emit w.window.LV()->header()->sectionClicked(1);
-  QStringList names;
-  for (int i = 0; i < w.window.LV()->topLevelItemCount(); ++i) {
-    names << w.window.LV()->topLevelItem(i)->text(1);
-  }
+  // Sorted by the name column, the Latin name comes first and the Chinese one last.
+  ClickHeader(w, 1);
+  const QStringList names = ColumnTexts(w, 1);
   EXPECT_EQ(names.first(), "Alex Johnson");
   EXPECT_EQ(names.last(), "李小龍");
-  const int taxi = w.window.LV()->indexOfTopLevelItem(w.ListRow(23));
   // SelectedItemIndex holds a list position, so it must move to row 23's new position.
-  EXPECT_EQ(w.State().phonebook.SelectedItemIndex, taxi);
+  EXPECT_EQ(w.State().phonebook.SelectedItemIndex, ListPosition(w, 23));
   EXPECT_TRUE(w.ListRow(23)->isSelected());
 
   // Column 0 sorts by number: position 0 holds 1 and position 9 holds 11, since index 10 is free;
   // a sort by text would have put "11" second.
-  emit w.window.LV()->header()->sectionClicked(0);
+  ClickHeader(w, 0);
   EXPECT_EQ(w.window.LV()->topLevelItem(0)->text(0), "1");
   EXPECT_EQ(w.window.LV()->topLevelItem(9)->text(0), "11");
+
+  // The numbers are unique, so the second click gives exactly the reverse order.
+  QStringList numbers = ColumnTexts(w, 0);
+  std::reverse(numbers.begin(), numbers.end());
+  ClickHeader(w, 0);
+  EXPECT_EQ(ColumnTexts(w, 0), numbers);
+  EXPECT_EQ(w.State().phonebook.SelectedItemIndex, ListPosition(w, 23));
+  EXPECT_TRUE(w.ListRow(23)->isSelected());
+}
+
+TEST(EntryCommandsTest, SecondClickOnTheNameHeaderReversesTheNames) {
+  PhonebookWindow w;
+  w.Read();
+  SelectRows(w, {23});
+  ClickHeader(w, 1);
+  ClickHeader(w, 1);
+  // Only the ends are checked: the sample has equal names, whose order among themselves is open.
+  const QStringList names = ColumnTexts(w, 1);
+  EXPECT_EQ(names.first(), "李小龍");
+  EXPECT_EQ(names.last(), "Alex Johnson");
+  EXPECT_EQ(w.State().phonebook.SelectedItemIndex, ListPosition(w, 23));
+  EXPECT_TRUE(w.ListRow(23)->isSelected());
 }
 
 }  // namespace
